The tests of the goal-aware text hardly check the words that have to agree with a goal figure. The placeholder cases all run in English, so Russian plural forms of money, the level's own counter and the goal year go unchecked. The shipped goal of level 3 is never looked at on a widget, and the panel checks number the Russian level-complete texts by whatever language is current. Please cover figures and their words in both languages, including counts past the goal, language changes, hidden and disabled texts, and fallbacks. Players read these sentences constantly, and a wrong ending is easy to miss.

The placeholder cases are the natural starting point, because they already pair a set of goals with a text and an expected result. The weakness is in how they install the text: `UseTables` receives an English table only, and nothing in the case chooses a language. Whatever the text says, it is filled by English rules. A selector written with three Russian forms would therefore be judged by the two-form English rule, and the expected value would pin the wrong thing.

A figure of 21 shows this. Suppose a case has `goal_count` 21, `count` 0 and the text "{c} {c|поезд|поезда|поездов}". Under the present setup the language is English, where 21 takes the second form, so the widget would read "21 поезда". Russian treats 21 like 1, so the right reading is "21 поезд". With the language stated in the case and made current before the widget is built, the expected value becomes the correct sentence.

I give `FillCase` a language as its last member, with English as the default. Existing cases are written positionally and end with the expected text, so they keep their meaning without being touched. A separate Russian suite would need a second copy of the goal assignments and of the two checks, on the widget and on `Fill`, and I see no gain in that. The phrase goes into both tables so that either language can be current and still find it, and an assertion on `GetLanguage` stops the case if the language is not the one it asked for.

The new cases concentrate on what the header of the localization module promises. Every figure with a selector is exercised in each language: in Russian, 3 trains, 21 coins and 11 stages hit the few, one and many forms in a single text. The goal year gets its own Russian case, 1901, which ends in 1 but not in 11 and so takes the first form.

Overshooting is the edge case I care about most. The present cases check that money past the goal shows as -20, but no word stands beside it. The module documents that a negative number is treated by its size, so -1 must read "-1 coin" and -20 must read "-20 coins". In Russian, -2 takes the few form. I write these down because code that tests the remainder of a signed number goes wrong exactly there.

Two more cases pin the rules around incomplete information. A Russian selector for a goal the level does not have stays as written, just as the English one already does. A selector with only two forms, read in Russian with a count of 5, takes its last form. The grammar of that result is wrong on purpose, since the point is the documented rule. I also run one text with three neutral forms at 21 in both languages, which makes it plain that the language, not the text, picks the form.

Those cases cover a widget at the moment a phrase is set. In play the text lives longer than that, so I add a small fixture on top of `QuarnelTest` with two phrases that carry selectors in both languages. The first test counts down from five trains to one past the goal and switches the language at each step. Both the number and the word have to follow: "1 train left" becomes "осталось 1 поезд", then "0 trains left" becomes "осталось 0 поездов". It relies on the language change alone to refresh the widget, which is the behaviour `LocalizedBehaviour` describes.

Hiding and disabling come next. A localized component is told its translation when it is enabled and whenever the language changes. A text on a hidden panel should therefore keep its last words while it is hidden and take the current figure, form and language when it is shown again. I check this once by deactivating the object and once by disabling only the component, since the two reach the lifecycle by different routes. Checking the stale text in between matters: without it, a component that kept listening while hidden would pass unnoticed.

A goal can also appear or disappear while its phrase is on screen. With no money goal the phrase must show both the placeholder and the selector untouched. Once the goal is 101 against 100 coins it must read "1 coin short". When the goal is dropped again both parts must go back to being as written. The danger is that a component fills its own earlier output instead of the translation, and that only shows on a second refresh.

The fallback deserves the same treatment, because it comes from the widget's text rather than from a table. The test starts from a widget text with a selector, lets `Start` run, and checks that `FallbackText` still holds the selector. If the filled sentence were stored instead, "3 trains to go" would stay frozen when only one train remains. After another train count and a refresh, the widget has to read "1 train to go".

The shipped goal of level 3 is currently verified by passing `loc.Get("Goal3")` straight to `Fill`. That proves the sentence is right but not that a component showing the phrase displays it. I keep the direct check and put a real widget beside it, refreshed explicitly in each step, because the first language may already be English and I do not want to depend on a notification there. I also add the counts 104, 112 and 114. For 104 the Russian sentence is "доставить 104 поезда до 2020 года", while 112 and 114 take "поездов", so the exception for 12 to 14 is tested above a hundred as well.

The panel checks have a quieter problem of the same kind. `AsShown` and the brace check call the form of `Localization::Format` without a language, which agrees selectors with the current language even when the text comes from the Russian table. I hand each table's language to the overload that accepts one. For a text with only "{}" the result should be the same, since the language matters only to selectors. What the panel tests measure then no longer depends on the machine's locale.

I leave one thing in `AsShown` deliberately strict. It replaces the goal placeholders but not goal selectors, so such a selector in a panel message is still reported as a stray brace. Accepting it would relax an existing check, and this work is meant only to tighten them.

All of this stays inside the tests and uses interfaces the program already has. The expectations come from the documented plural rules and from behaviour that neighbouring checks already rely on, such as a new set of tables refreshing the widgets. The one assumption I carry is that `Fill` applies those documented rules to money, the counter and the year the same way it does to trains, which the existing English selector cases make very probable.

@@ -1,5 +1,6 @@
-// The goal-aware localized text (placeholders, fallback, language changes, the enable-before-start
-// order), the plain localized text, and the shipped texts of the level scene's panels.
+// The goal-aware localized text (placeholders, the words that agree with them in both languages,
+// fallback, language changes, hiding and showing, the enable-before-start order), the plain
+// localized text, and the shipped texts of the level scene's panels.
 
 #include "progress/localized_text_quarnel.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +80,7 @@
     Goals goals;
     const char* text;
     const char* expected;
+    const char* language = "English";  // the current one, whose plural forms count
 };
 
 class QuarnelPlaceholders : public QuarnelTest, public ::testing::WithParamInterface<FillCase> {};
@@ -93,7 +96,9 @@
     g.goal_year = c.goals.goal_year;
     g.goal_parameter1 = c.goals.goal_parameter1;
     g.over_year = c.goals.over_year;
-    UseTables({{"English", {{"Goal", c.text}}}});
+    UseTables({{"English", {{"Goal", c.text}}}, {"Russian", {{"Goal", c.text}}}});
+    Localization::GetInstance().SetLanguage(c.language);
+    ASSERT_EQ(Localization::GetInstance().GetLanguage(), c.language);
 
     engine::ui::Text* text = MakeText("");
     AddQuarnel(text, "Goal");
@@ -149,6 +154,66 @@
                  {.count = 4, .goal_count = 5, .goal_year = 1900},
                  "{c} {c|train|trains}, {p} {p|stage|stages}, by {y} {y|year|years}",
                  "1 train, {p} {p|stage|stages}, by 1900 years"},
+        FillCase{"PluralsOfEveryFigure",
+                 {.money = 99,
+                  .count = 2,
+                  .parameter1 = 3,
+                  .goal_money = 100,
+                  .goal_count = 23,
+                  .goal_parameter1 = 5},
+                 "{c} {c|train|trains}, {m} {m|coin|coins}, {p} {p|stage|stages}",
+                 "21 trains, 1 coin, 2 stages"},
+        // A figure past its goal is negative; the word goes by its size.
+        FillCase{"PluralOneBelowZero",
+                 {.money = 151, .goal_money = 150},
+                 "{m} {m|coin|coins}",
+                 "-1 coin"},
+        FillCase{"PluralTwentyBelowZero",
+                 {.money = 170, .goal_money = 150},
+                 "{m} {m|coin|coins}",
+                 "-20 coins"},
+        FillCase{"RussianPluralsOfEveryFigure",
+                 {.money = 129,
+                  .count = 4,
+                  .parameter1 = 2,
+                  .goal_money = 150,
+                  .goal_count = 7,
+                  .goal_parameter1 = 13},
+                 "{c} {c|поезд|поезда|поездов}, {m} {m|монета|монеты|монет}, "
+                 "{p} {p|этап|этапа|этапов}",
+                 "3 поезда, 21 монета, 11 этапов",
+                 "Russian"},
+        FillCase{"RussianPluralOfTheGoalYear",
+                 {.goal_year = 1901},
+                 "{y} {y|год|года|лет}",
+                 "1901 год",
+                 "Russian"},
+        FillCase{"RussianPluralBelowZero",
+                 {.money = 152, .goal_money = 150},
+                 "{m} {m|монета|монеты|монет}",
+                 "-2 монеты",
+                 "Russian"},
+        FillCase{"RussianPluralsOfSetGoalsOnly",
+                 {.goal_count = 1},
+                 "{c} {c|поезд|поезда|поездов}, {m} {m|монета|монеты|монет}",
+                 "1 поезд, {m} {m|монета|монеты|монет}",
+                 "Russian"},
+        // Too few forms for the language: the last one serves, right or not.
+        FillCase{"RussianShortSelectorTakesItsLastForm",
+                 {.goal_count = 5},
+                 "{c} {c|поезд|поезда}",
+                 "5 поезда",
+                 "Russian"},
+        // The current language picks the form, whatever the text looks like.
+        FillCase{"ThreeFormsReadInEnglish",
+                 {.goal_count = 21},
+                 "{c} {c|first|second|third}",
+                 "21 second"},
+        FillCase{"ThreeFormsReadInRussian",
+                 {.goal_count = 21},
+                 "{c} {c|first|second|third}",
+                 "21 first",
+                 "Russian"},
         // Other braces are not ours: "{}" and "{0}" belong to the plain formatter.
         FillCase{
             "ForeignBracesStay", {.goal_count = 5}, "{} {0} {C} {o y} {c", "{} {0} {C} {o y} {c"}),
@@ -182,6 +247,105 @@
     // A language without the phrase shows the widget's own text, not the last translation.
     UseTables({{"English", {}}, {"Russian", {}}});
     EXPECT_EQ(text->text(), "Original 6");
+}
+
+// Phrases whose words agree with a figure, on a widget that lives through changes.
+class QuarnelPlurals : public QuarnelTest {
+  protected:
+    void SetUp() override {
+        QuarnelTest::SetUp();
+        UseTables({{"English",
+                    {{"Left", "{c} {c|train|trains} left"}, {"Short", "{m} {m|coin|coins} short"}}},
+                   {"Russian",
+                    {{"Left", "осталось {c} {c|поезд|поезда|поездов}"},
+                     {"Short", "не хватает {m} {m|монеты|монет|монет}"}}}});
+    }
+};
+
+TEST_F(QuarnelPlurals, TheWordsFollowTheCountAndTheLanguage) {
+    gm().goal_count = 5;
+    engine::ui::Text* text = MakeText("");
+    AddQuarnel(text, "Left");
+    const std::pair<const char*, const char*> steps[] = {
+        {"5 trains left", "осталось 5 поездов"},
+        {"4 trains left", "осталось 4 поезда"},
+        {"3 trains left", "осталось 3 поезда"},
+        {"2 trains left", "осталось 2 поезда"},
+        {"1 train left", "осталось 1 поезд"},
+        {"0 trains left", "осталось 0 поездов"},
+        {"-1 train left", "осталось -1 поезд"},
+    };
+    for (const auto& [english, russian] : steps) {
+        Localization::GetInstance().SetLanguage("English");
+        EXPECT_EQ(text->text(), english);
+        Localization::GetInstance().SetLanguage("Russian");
+        EXPECT_EQ(text->text(), russian);
+        ++gm().count;
+    }
+}
+
+TEST_F(QuarnelPlurals, ATextShownAgainTakesTheFigureTheWordAndTheLanguageOfNow) {
+    gm().goal_count = 5;
+    engine::ui::Text* text = MakeText("");
+    AddQuarnel(text, "Left");
+    t.Frames(1);
+    EXPECT_EQ(text->text(), "5 trains left");
+
+    text->gameObject()->SetActive(false);
+    gm().count = 4;
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "1 train left");
+
+    text->gameObject()->SetActive(false);
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(text->text(), "1 train left") << "a hidden text is not told";
+    text->gameObject()->SetActive(true);
+    EXPECT_EQ(text->text(), "осталось 1 поезд");
+}
+
+TEST_F(QuarnelPlurals, ADisabledComponentCatchesUpWhenItIsEnabled) {
+    gm().goal_count = 5;
+    engine::ui::Text* text = MakeText("");
+    auto* q = AddQuarnel(text, "Left");
+    t.Frames(1);
+
+    q->SetEnabled(false);
+    gm().count = 3;
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(text->text(), "5 trains left");
+    q->SetEnabled(true);
+    EXPECT_EQ(text->text(), "осталось 2 поезда");
+}
+
+TEST_F(QuarnelPlurals, FigureAndWordWaitForTheGoalTogether) {
+    gm().money = 100;
+    gm().goal_money = -1;
+    engine::ui::Text* text = MakeText("");
+    auto* q = AddQuarnel(text, "Short");
+    EXPECT_EQ(text->text(), "{m} {m|coin|coins} short");
+
+    gm().goal_money = 101;
+    q->RefreshTranslation();
+    EXPECT_EQ(text->text(), "1 coin short");
+    Localization::GetInstance().SetLanguage("Russian");
+    EXPECT_EQ(text->text(), "не хватает 1 монеты");
+
+    gm().goal_money = -1;
+    q->RefreshTranslation();
+    EXPECT_EQ(text->text(), "не хватает {m} {m|монеты|монет|монет}");
+}
+
+TEST_F(QuarnelPlurals, TheFallbackKeepsItsSelectorsForTheNextFigure) {
+    gm().goal_count = 3;
+    engine::ui::Text* text = MakeText("{c} {c|train|trains} to go");
+    auto* q = AddQuarnel(text, "NoSuchPhrase");
+    t.Frames(1);
+    EXPECT_EQ(text->text(), "3 trains to go");
+    EXPECT_EQ(q->FallbackText, "{c} {c|train|trains} to go");
+
+    gm().count = 2;
+    q->RefreshTranslation();
+    EXPECT_EQ(text->text(), "1 train to go");
 }
 
 TEST_F(QuarnelTest, TheWidgetsTextSurvivesTheCallBeforeStartAsTheFallback) {
@@ -280,10 +444,11 @@
     return phrases;
 }
 
-// The text as a player sees it: the level number in, the goal figures at their widest.
-std::string AsShown(const std::string& name, const std::string& text) {
+// The text as a player sees it: the level number in (words that agree with it by the rules of
+// the text's own language, not the current one), the goal figures at their widest.
+std::string AsShown(const std::string& name, const std::string& text, const std::string& language) {
     std::string shown = text;
-    if (name.ends_with(".finish")) shown = Localization::Format(text, {"30"});
+    if (name.ends_with(".finish")) shown = Localization::Format(text, {"30"}, language);
     for (const char* ph : {"{c}", "{m}", "{y}", "{p}", "{oy}"})
         for (size_t at = shown.find(ph); at != std::string::npos; at = shown.find(ph))
             shown.replace(at, std::string(ph).size(), "2027");
@@ -307,7 +472,10 @@
         {22, "deliver 22 trains", "доставить 22 поезда"},
         {25, "deliver 25 trains", "доставить 25 поездов"},
         {101, "deliver 101 trains", "доставить 101 поезд"},
+        {104, "deliver 104 trains", "доставить 104 поезда"},
         {111, "deliver 111 trains", "доставить 111 поездов"},
+        {112, "deliver 112 trains", "доставить 112 поездов"},
+        {114, "deliver 114 trains", "доставить 114 поездов"},
     };
     testing_support::TestApp t;
     GameMoney::Clear();
@@ -316,14 +484,22 @@
     GameMoney& g = GameMoney::GetInstance();
     g.count = 3;
     g.over_year = 2020;
+    engine::Transform* canvas = engine::ui::CreateCanvas(t.scene(), "Canvas")->transform();
+    engine::ui::Text* text = engine::ui::CreateText(t.scene(), "Goal", canvas, {600, 100}, "");
+    auto* goal = text->gameObject()->AddComponent<LocalizedTextQuarnel>();
+    goal->SetPhrase("Goal3");
     for (const Case& c : cases) {
         g.goal_count = g.count + c.left;
-        loc.SetLanguage("English");
-        EXPECT_EQ(LocalizedTextQuarnel::Fill(loc.Get("Goal3")),
-                  std::string(c.english) + " before 2020");
-        loc.SetLanguage("Russian");
-        EXPECT_EQ(LocalizedTextQuarnel::Fill(loc.Get("Goal3")),
-                  std::string(c.russian) + " до 2020 года");
+        const std::pair<const char*, std::string> sentences[] = {
+            {"English", std::string(c.english) + " before 2020"},
+            {"Russian", std::string(c.russian) + " до 2020 года"},
+        };
+        for (const auto& [language, sentence] : sentences) {
+            loc.SetLanguage(language);
+            EXPECT_EQ(LocalizedTextQuarnel::Fill(loc.Get("Goal3")), sentence);
+            goal->RefreshTranslation();
+            EXPECT_EQ(text->text(), sentence) << "on the widget, in " << language;
+        }
     }
     Localization::Clear();
     GameMoney::Clear();
@@ -344,9 +520,12 @@
         // Level-complete texts go into a plain text widget once the level number is put in;
         // the game-over messages fill the goal placeholders. Any other brace (a misspelt
         // placeholder) would reach the player as written.
-        for (const std::string* text : {&e->second, &r->second}) {
-            const std::string shown = name.ends_with(".finish") ? Localization::Format(*text, {"7"})
-                                                                : AsShown(name, *text);
+        const std::pair<const char*, const std::string*> texts[] = {{"English", &e->second},
+                                                                    {"Russian", &r->second}};
+        for (const auto& [language, text] : texts) {
+            const std::string shown = name.ends_with(".finish")
+                                          ? Localization::Format(*text, {"7"}, language)
+                                          : AsShown(name, *text, language);
             EXPECT_EQ(shown.find('{'), std::string::npos) << name << ": " << *text;
             // The default stands for any level, so it must name the number.
             if (name == "LevelDefault.finish") {
@@ -359,11 +538,12 @@
 TEST(LevelPanelPhrases, EveryTextFitsItsPlaceOnThePanel) {
     const Table en = ReadShippedTable("lang/en");
     const Table ru = ReadShippedTable("lang/ru");
-    for (const Table* table : {&en, &ru}) {
+    const std::pair<const char*, const Table*> tables[] = {{"English", &en}, {"Russian", &ru}};
+    for (const auto& [language, table] : tables) {
         for (const auto& [name, room] : PanelPhrases()) {
             auto it = table->find(name);
             if (it == table->end()) continue;  // reported by the test above
-            const std::string shown = AsShown(name, it->second);
+            const std::string shown = AsShown(name, it->second, language);
             const size_t lines = testing_support::LinesTaken(shown, room.fontSize, room.width);
             EXPECT_LE(lines, room.maxLines)
                 << name << " takes " << lines << " lines at " << room.fontSize << " in "
